In the client lexicon, an unquoted name containing a letter outside the basic multilingual plane, such as the rare ideograph 𠮷, is cut apart instead of being read as one word. Such letters should count as word characters, because the tokenizer promises words in letters of any script.

The client lexicon decides word membership one QChar at a time: startsWord and continuesWord each take a single UTF-16 unit and ask isLetter or isLetterOrNumber. A letter above U+FFFF is stored as two surrogates, and neither half is a letter on its own. The word branch in scan therefore refuses such a letter at the start of a name, and the loop stops in front of it in the middle of one. The server side does not have this problem, since startsServerWord is asked instead. Criterion, Recordset and ShapeCommand tokenize with the default client lexicon, so unquoted names there are affected.

Take 𠮷野, which is three units: D842, DFB7 and 91CE. Under the present lines the word branch rejects positions 0 and 1, which probably become two punctuation tokens holding half a character each, and only position 2 gives a Word. With whole code points, position 0 reads as U+20BB7, which is a letter, and one Word runs from 0 to 3. Similarly, a𠮷 gives a Word of length 1 today and a Word of length 3 afterwards.

I could accept any surrogate as a word character, but that would also pull emoji into client words, while this lexicon asks for letters, digits and the underscore. So I classify the real code point. codePointAt gives the same answer for both halves of a pair, which lets the loop keep stepping by one unit and still never end a word between the halves. A pair is accepted or refused as a whole.

An unpaired surrogate stands for itself and is still no letter, and the bounds checks cover a high half at the end of the input and a low half at the start. For characters within the basic plane the classification is the same as before. A test should pin down 𠮷野 and a𠮷 as single words, an emoji after a word as not part of it, and a lone surrogate at either end of the text, each with the joined tokens giving the input back.

@@ -14,8 +14,18 @@
 namespace pw::sql {
 
 namespace {
-bool startsWord(QChar c) { return c.isLetter() || c == u'_'; }
-bool continuesWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The code point that s[i] belongs to, the same for both halves of a surrogate pair, so a word
+// never ends between them. A half without its partner stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[i - 1], s[i]);
+    return s[i].unicode();
+}
+bool startsWord(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool continuesWord(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 // Narrower than QChar::isDigit, which takes the digits of other scripts as well.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -187,9 +197,10 @@
             qsizetype end = i;
             while (end < s.size() && (server ? isServerSpace(s[end]) : s[end].isSpace())) ++end;
             push(TokenKind::Blank, end, depth);
-        } else if (server ? startsServerWord(c) : startsWord(c)) {
+        } else if (server ? startsServerWord(c) : startsWord(codePointAt(s, i))) {
             qsizetype end = i;
-            while (end < s.size() && (server ? continuesServerWord(s[end]) : continuesWord(s[end]))) ++end;
+            while (end < s.size() && (server ? continuesServerWord(s[end]) : continuesWord(codePointAt(s, end))))
+                ++end;
             push(TokenKind::Word, end, depth);
         } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(next))) {
             // A leading point counts only before a digit: .5 is a number, while the point in a.b
